The save synchronisation tests run sessions whose circumstances stay the same from the first pass to the last, so several documented promises go unchecked. Please cover sessions that change course: uploads that succeed between failures, a load that finishes after the routine has started, and a player who signs out and back in. Saves made outside the three-second passes need checks too: the immediate save, the save of a quitting app, and the refusal of both when the record may not be written. A regression here costs players their progress or interrupts them with a wrong message.

The comment at the top says that a pass comes at 0 s and then every 3 s, and that sign-in, LoadSucceeded and GameData must be in place before the routine starts. That advice is convenient, but it describes sessions that are settled in advance. A real session is not: a load can finish late, a player can sign out while the routine runs, and a service can refuse a few uploads and then recover. The routine outlives all of these events, so its behaviour across them deserves checks of its own.

The contract for these situations already exists in the header of GameDataManager. It says that a successful upload does not reset ErrorTimes, that the routine neither writes nor uploads until LoadSucceeded is true, that SaveNow writes without waiting on anything else, and that a failed SaveOnQuit goes to the debug log alone. I take those sentences as the source of every expectation, so the program itself does not need to change.

The failure count matters most to me, because the rule is easy to break with good intentions. Somebody who reads "fifth failed upload" may well assume five in a row and reset the counter on success. A session in which each upload fails would still behave the same after such a change. To tell the two rules apart, a test has to place successes between the failures.

I use one concrete sequence for that. The uploads at 0, 3 and 6 s are refused, those at 9 and 12 s are accepted, and those at 15 and 18 s are refused again. Under the documented rule ErrorTimes reads 3 after the first stretch, still 3 after the two successes, 4 after the refusal at 15 s, and 0 once the fifth refusal has stopped uploading and shown the message. If a success reset the counter, it would read 0 after 12 s and 2 after 18 s, and no message would appear. The new test fails at its second count in that case, whereas today no test drives this sequence.

The same test then runs for six more seconds and expects the number of received forms to stay at seven. Without that step, a routine that showed the message and went on uploading would pass. I end each stretch well between two passes, at 8, 14, 17, 20 and 26 s, so that a reply arriving a frame or two late cannot move an upload to the other side of a check.

The second situation is a routine that is already running when the load finishes. The test writes a file with Money 1, puts a record with Money 4 in memory and leaves LoadSucceeded false. After 4 s, which takes in the passes at 0 and 3 s, the file must still hold its first text and the service must have received nothing. Once LoadSucceeded turns true, the pass at 6 s has to save Money 4 and send one form. A routine that read the flag just once at its start would leave the file at Money 1.

I continue that session with a sign-out instead of building another fixture, because the question is the same: does a pass look at the current state? With IsLogin set to "False" and Money changed to 5, the pass at 9 s must leave the file at 4 and the form count at one. After a new sign-in the pass at 12 s must write 5 and send the second form. This last step also shows that a skipped pass does not end the routine.

I set LoadSucceeded by hand in that test and do not start a real load next to the routine. A real load would bring its own request and its own choice between records into the timing, and the passes are what I want to examine. The flag is public static state, and the comment at the top already treats it as something that a test puts in place.

SaveNow needs a check of its own for an account. The test lets the first pass go by, changes Money to 6, calls SaveNow and expects the file to hold 6 before another frame runs. It then runs on to 1.5 s and expects the form count to be one still, and after two more seconds, at 3.5 s, it expects two. So the immediate save reaches the file without sending an upload, and it does not disturb the next pass either.

SaveOnQuit differs from SaveNow in how it reports a failure. A message for the player is pointless while the app is closing, so the header sends the failure to the debug log. The new test fills the disk with FullDisk for one call and expects false, an unchanged file, no message popup and at least one captured log entry. I do not pin the wording or level of that entry, because the header promises neither. I also leave SaveFailing alone there, since its value after a failed quitting save is not spelled out.

After the disk has room again, the same test calls SaveOnQuit once more and expects true and Money 2 in the file. This guards against a false pass: if the record had not been allowed to be saved at all, the first call would also return false, and the file would also stay unchanged.

That refusal is worth checking directly, too. The signed-out and the corrupt-file scenarios currently compare the file after seven seconds of passes, but nothing there asks for a save outside a pass. I add MaySave, SaveNow and SaveOnQuit to both, ahead of the existing file comparisons, so that those comparisons cover the additional calls as well. For the corrupt file this is the important direction, because a quitting app that ignored the rule would replace the damaged text "{\"Money\":" with whatever record is in memory.

In both scenarios I also expect SaveFailing to remain false. A refused save is not a failed one: the header ties the flag to a save that failed, and the flag decides whether the player is told. If a refusal counted as a failure, a signed-out player would probably get an error message about progress that was never meant to be saved.

I considered a table of scripted steps for all of these sessions, but the steps differ in kind: one changes a reply, another a flag, another the sign-in. Separate tests with plain time stretches are easier to read, and a failure names the broken promise. The comment at the top has to change with them, because its demand that everything be in place before the routine starts no longer holds for every test. It should say that each pass looks at these values afresh, that successes between failures do not affect the count, and that the two direct saves obey the same conditions.

@@ -2,9 +2,10 @@
  * Runs GameDataManager's synchronisation routine against a local service and checks what reaches
  * the save file, the upload forms, the log and the player's messages. A pass comes at 0 s and then
  * every 3 s: it writes the record in memory to the file and, for an account, uploads the same text
- * scrambled. Sign-in, LoadSucceeded and GameData must be in place before the routine starts, since
- * they decide whether a pass does anything. Failed uploads add up in ErrorTimes until the fifth
- * ends uploading, while a failed save is retried on the next pass.
+ * scrambled. Each pass looks at sign-in and LoadSucceeded afresh, so a test sets them, and GameData,
+ * before the first pass that is meant to do something. Failed uploads add up in ErrorTimes, whatever
+ * succeeds between them, until the fifth ends uploading, while a failed save is retried on the next
+ * pass. SaveNow and SaveOnQuit write the file outside the passes, under the same two conditions.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,12 @@
         // Seven seconds cover the passes at 0, 3 and 6 s, so an unchanged file means that three
         // chances to write were passed over.
         net_test::RunWithNetwork(*signedOut.harness, 7);
+        // A save asked for outside the passes is refused on the same grounds, and a refusal does
+        // not count as a failed save.
+        EXPECT_FALSE(GameDataManager::MaySave());
+        EXPECT_FALSE(GameDataManager::SaveNow());
+        EXPECT_FALSE(GameDataManager::SaveOnQuit());
+        EXPECT_FALSE(GameDataManager::SaveFailing);
         EXPECT_EQ(signedOut.ReadSaveFile(), ToJson(Record("file", 8, 1)));
     }
     CloudFixture corrupt;
@@ -156,6 +163,11 @@
     net_test::Await(*corrupt.harness, GameDataManager::StartLoad());
     StartRoutine(corrupt);
     net_test::RunWithNetwork(*corrupt.harness, 7);
+    // Quitting the app must not replace the damaged file either.
+    EXPECT_FALSE(GameDataManager::MaySave());
+    EXPECT_FALSE(GameDataManager::SaveNow());
+    EXPECT_FALSE(GameDataManager::SaveOnQuit());
+    EXPECT_FALSE(GameDataManager::SaveFailing);
     EXPECT_EQ(corrupt.ReadSaveFile(), "{\"Money\":");
     EXPECT_TRUE(corrupt.SyncForms().empty());
 }
@@ -184,6 +196,29 @@
     EXPECT_EQ(Unscrambled(forms[0].at("value"), 0x5A), GameDataManager::JsonGameData);
     EXPECT_TRUE(log.Contains("同步结果:{\"status\":\"success\"}"));
     EXPECT_EQ(GameDataManager::ErrorTimes, 0);
+}
+
+TEST(GameDataSyncTest, SaveNowWritesAtOnceAndLeavesTheUploadToTheNextPass) {
+    CloudFixture fixture;
+    fixture.SignIn("account");
+    GameDataManager::GameData = Record("memory", 9, 4);
+    GameDataManager::LoadSucceeded = true;
+    StartRoutine(fixture);
+    net_test::RunWithNetwork(*fixture.harness, 0.5);  // the pass at 0 s
+    ASSERT_EQ(fixture.SyncForms().size(), 1u);
+    EXPECT_EQ(GameManager::UserInfoFromJson(fixture.ReadSaveFile()).Money, 4);
+
+    // No frame runs between the call and the look at the file, so the routine cannot have written
+    // the new Money.
+    GameDataManager::GameData.Money = 6;
+    EXPECT_TRUE(GameDataManager::SaveNow());
+    EXPECT_EQ(GameManager::UserInfoFromJson(fixture.ReadSaveFile()).Money, 6);
+    // One more second gives an upload started by SaveNow the time to arrive; none does.
+    net_test::RunWithNetwork(*fixture.harness, 1);
+    EXPECT_EQ(fixture.SyncForms().size(), 1u);
+    // The run ends at 3.5 s, past the pass at 3 s, which comes as if nothing had happened.
+    net_test::RunWithNetwork(*fixture.harness, 2);
+    EXPECT_EQ(fixture.SyncForms().size(), 2u);
 }
 
 TEST(GameDataSyncTest, TheFifthFailedUploadStopsTheRoutineWithAMessage) {
@@ -221,6 +256,37 @@
     net_test::RunWithNetwork(*fixture.harness, 9);
     EXPECT_EQ(fixture.SyncForms().size(), 5u);
     EXPECT_EQ(GameManager::UserInfoFromJson(fixture.ReadSaveFile()).Money, 77);
+}
+
+TEST(GameDataSyncTest, UploadsThatSucceedBetweenFailuresDoNotResetTheCount) {
+    const std::string refused = R"({"status":"expired"})";
+    CloudFixture fixture;
+    fixture.SignIn("account");
+    fixture.SetSyncReply(refused);
+    GameDataManager::LoadSucceeded = true;
+    StartRoutine(fixture);
+    net_test::RunWithNetwork(*fixture.harness, 8);  // refused at 0, 3 and 6 s
+    EXPECT_EQ(fixture.SyncForms().size(), 3u);
+    EXPECT_EQ(GameDataManager::ErrorTimes, 3);
+
+    fixture.SetSyncReply(R"({"status":"success"})");
+    net_test::RunWithNetwork(*fixture.harness, 6);  // to 14 s: accepted at 9 and 12 s
+    EXPECT_EQ(fixture.SyncForms().size(), 5u);
+    EXPECT_EQ(GameDataManager::ErrorTimes, 3);
+
+    fixture.SetSyncReply(refused);
+    net_test::RunWithNetwork(*fixture.harness, 3);  // to 17 s: refused at 15 s, the fourth failure
+    EXPECT_EQ(GameDataManager::ErrorTimes, 4);
+    EXPECT_TRUE(fixture.Messages().empty());
+    // The refusal at 18 s is the second in a row and the fifth in all. The message shows that the
+    // total is what counts.
+    net_test::RunWithNetwork(*fixture.harness, 3);
+    EXPECT_EQ(GameDataManager::ErrorTimes, 0);
+    EXPECT_EQ(fixture.Messages().size(), 1u);
+    EXPECT_EQ(fixture.SyncForms().size(), 7u);
+    // The passes at 21 and 24 s upload nothing more.
+    net_test::RunWithNetwork(*fixture.harness, 6);
+    EXPECT_EQ(fixture.SyncForms().size(), 7u);
 }
 
 TEST(GameDataSyncTest, AFailedSaveIsToldOncePerStreakRetriedAndLeavesTheOldFileWhole) {
@@ -285,6 +351,28 @@
     }
 }
 
+TEST(GameDataSyncTest, AFailedSaveOfAQuittingAppGoesToTheDebugLogWithoutAMessage) {
+    CloudFixture fixture;
+    fixture.SignIn("local");
+    fixture.WriteSaveFile(ToJson(Record("file", 8, 1)));
+    net_test::Await(*fixture.harness, GameDataManager::StartLoad());
+    const std::string before = fixture.ReadSaveFile();
+    GameDataManager::GameData.Money = 2;
+    // The capture starts after the load, so its entries come from the save alone.
+    engine::LogCapture log;
+    {
+        testing_support::FullDisk full;
+        EXPECT_FALSE(GameDataManager::SaveOnQuit());
+    }
+    EXPECT_EQ(fixture.ReadSaveFile(), before);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(fixture.Messages().empty());  // nobody is left to read one
+    // With room on the disk the same call succeeds, so it was the disk that stopped the first one
+    // and not a record that may not be saved.
+    EXPECT_TRUE(GameDataManager::SaveOnQuit());
+    EXPECT_EQ(GameManager::UserInfoFromJson(fixture.ReadSaveFile()).Money, 2);
+}
+
 TEST(GameDataSyncTest, WithoutAScramblerTheFifthFailureSaysItIsASettingOfThisInstallation) {
     CloudFixture fixture("");  // no scrambler settings
     fixture.SignIn("account");
@@ -301,6 +389,36 @@
     EXPECT_TRUE(messages[0].content.starts_with("同步存档将失效：本机安装的设置中")) << messages[0].content;
     EXPECT_NE(messages[0].content.find("upload.scrambler_k"), std::string::npos);
     EXPECT_EQ(messages[0].content.find("重新登录"), std::string::npos);
+}
+
+TEST(GameDataSyncTest, ARunningRoutineFollowsALateLoadASignOutAndANewSignIn) {
+    CloudFixture fixture;
+    fixture.SignIn("account");
+    fixture.WriteSaveFile(ToJson(Record("file", 8, 1)));
+    GameDataManager::GameData = Record("memory", 9, 4);
+    // LoadSucceeded is still false, as while a slow load is under way.
+    StartRoutine(fixture);
+    net_test::RunWithNetwork(*fixture.harness, 4);  // passes at 0 and 3 s
+    EXPECT_EQ(fixture.ReadSaveFile(), ToJson(Record("file", 8, 1)));
+    EXPECT_TRUE(fixture.SyncForms().empty());
+
+    GameDataManager::LoadSucceeded = true;
+    net_test::RunWithNetwork(*fixture.harness, 3);  // to 7 s: the pass at 6 s
+    EXPECT_EQ(GameManager::UserInfoFromJson(fixture.ReadSaveFile()).Money, 4);
+    EXPECT_EQ(fixture.SyncForms().size(), 1u);
+
+    // The changed Money would give the pass away if it wrote for a signed-out player.
+    fixture.SignIn("account", "False");
+    GameDataManager::GameData.Money = 5;
+    net_test::RunWithNetwork(*fixture.harness, 3);  // to 10 s: the pass at 9 s
+    EXPECT_EQ(GameManager::UserInfoFromJson(fixture.ReadSaveFile()).Money, 4);
+    EXPECT_EQ(fixture.SyncForms().size(), 1u);
+
+    // A pass that did nothing has not ended the routine.
+    fixture.SignIn("account");
+    net_test::RunWithNetwork(*fixture.harness, 3);  // to 13 s: the pass at 12 s
+    EXPECT_EQ(GameManager::UserInfoFromJson(fixture.ReadSaveFile()).Money, 5);
+    EXPECT_EQ(fixture.SyncForms().size(), 2u);
 }
 
 TEST(GameDataSyncTest, FailuresAreCountedForUnreachableServicesAndAMissingScrambler) {
